In the planner, an ad can be taken in hand without a contract of the station behind it. If none of the station's ten contracts names a booked ad, lifting that ad or displacing it with another still leaves it in hand, tied to a position past the station's last contract. A click below the tenth row of the contract list reads past the end in the same way. The next drop can then work on another station's contract. An ad should come into hand only with one of the station's own contracts. Otherwise a lifted ad stays in its slot, and a displaced one leaves the hand empty.

An ad in the hand is represented by two things: the dragged box with the advertiser's name, and the word `planner_contract`, which says which of the station's contracts the ad belongs to. The comment in `contract_of` says that `drop_ad` passes this index on when the ad is placed. So the index matters more than the picture: if it is wrong, the drop books the wrong thing.

`contract_of` compares the ad number with contracts 0 to 9 and stops at the first match. If nothing matches, the loop ends with `c` at 10, and that 10 is stored in `planner_contract` like any real result. The function's own comment admits this, calling it one past the last contract. It also returns the value, but neither the lift in `schedule_click` nor the swap in `drop_ad` looks at it, so both go on to `take_ad` as if a contract had been found.

Index 10 is not a harmless marker. The contract table holds 70 bytes for each station and 7 bytes for each contract, so contract 10 of a station begins exactly where the next station's contract 0 begins. For station 1 the address is 0x1B70 + 70 + 70, which is 0x1BFC, and that is also the first contract of station 2. For station 3 the same sum gives 0x1C88, which is already the start of the table of yesterday's programme shares. The placing routine probably takes the ad number from the contract it is given, so a drop with index 10 would book a rival's ad or a number that is no ad at all.

The contract list has the same weakness by another route. The row is `(y - 18) / 10`, and it is used to address the table without any upper limit. A click at y 95 gives row 7, which is fine, but y 120 gives row 10 and again reads the next station's first contract. If that word is not 0, the click carries on with it. Whether the hotspot `kContractRows` reaches that low depends on its rectangle, which I still have to check, but the handler should not rely on it.

For the lift, take station 1 with ad 12 booked in the clicked slot and no contract naming 12. Today `contract_of(12)` runs through all ten contracts and stores 10, `take_ad` starts the drag, and the slot is set to 0. With the new lines the search gives -1, the handler returns before the drag, and the slot still reads 12. If contract 4 does name ad 12, both versions store 4 and continue with the same `take_ad` call and the same clearing of the slot.

How an ad can be booked without a contract is something I only infer. Contracts carry a deadline and a count of spots aired, so they do end, and whether every way of ending one also empties the booked slots has to be checked elsewhere. The planner should hold up either way, because the cost of being wrong here is a booking against somebody else's contract.

I make `contract_of` a plain search: it returns the index, or -1 when the station has no such contract, and it no longer writes `planner_contract` itself. Each caller tests the result and stores the index only when it is valid. I could keep 10 as the failure value and compare against it in the callers, but 10 is also a computable address, and a caller that forgets the test then fails silently. Clamping the index to 9 is worse, since it would quietly attach the ad to an unrelated contract of the same station.

For the lift, refusing is the right answer, because an ad without a contract could not be placed again, so emptying its slot would only lose it on a click that was meant to move it. `planner_selection` still receives the ad number before the refusal, as it does today, and I leave that order alone. I also add no warning, because the warnings go by text number and I know of none that fits this case.

The swap in `drop_ad` needs a different outcome. By the time the displaced ad is looked up, the drag has been ended and the rows have been drawn again, so there is nothing left to refuse. If the displaced ad has no contract, the hand simply stays empty and the mode goes back to `kSchedule`, which is what already happens when the slot was empty. One trap is that `in_way` of 0 must not reach the search, because an unused contract also holds 0 and would match. I therefore keep the test for 0 ahead of `contract_of`.

For the list I check the row before the table is read, and break when it lies outside 0 to 9. The division truncates towards zero, so y values from 9 to 17 still give row 0 exactly as now, and I do not tighten that. Since the search and the list now both read the ad number of a contract, I put that address into one small helper, `contract_ad`, and name the limit of ten once as `kContractSlots`, so that the two bounds cannot drift apart.

The clock needs some care, since the search charges 15 for each contract compared and polls after each charge. I keep `loop_charge(15)` ahead of the comparison, so a match at contract 4 still costs five rounds and a failed search still costs ten. The order of the writes and calls on the successful paths stays the same as well: `planner_contract` is set before `take_ad` in both the lift and the swap, and before the contract popup is closed in the list.

Tests should pin down both sides. With a matching contract, a lift stores its index and empties the slot, and a swap stores the displaced ad's index. Without one, a lift leaves the slot and `planner_contract` untouched, and a swap ends in `kSchedule`. The case worth the most is station 1 with a contract in station 2's first slot: a click on list row 10 must not take that ad. Row 9, at y 108 to 117, is the boundary that must still work.

@@ -39,12 +39,18 @@
 // A schedule word of 9999 marks an hour filled by the programme that starts in an earlier slot.
 // Ids from 1000 up are series, so the schedule's 1004 is series record 4.
 constexpr uint16_t kFollows = 9999, kSeriesBase = 1000, kChartRoom = 99;
+// A station has contracts 0 to 9. The bytes after contract 9 are the next station's contract 0, so
+// an index from 10 on must reach neither the table nor planner_contract.
+constexpr int16_t kContractSlots = 10;
 
 uint16_t owner() { return dg_word(ds::room_owner); }
 uint16_t program_at(int s) { return uint16_t(ds::day_schedule.at(owner()) + 2 * s); }
 // The ad words start 60 bytes after the programme words in the same owner's schedule: slot 8 has
 // its programme at byte 16 and its ad at byte 76.
 uint16_t ad_at(int s) { return uint16_t(ds::day_schedule.at(owner()) + 60 + 2 * s); }
+// The ad of the owner's contract c (0 to kContractSlots - 1), 0 for an unused one. Contract records
+// are 7 bytes apart and begin with the ad's number.
+uint16_t contract_ad(int c) { return dg_word(uint16_t(ds::contract_slot.at(owner()) + 7 * c)); }
 // Each list takes 8 bytes and each place 2, so place 2 of list 3 is at byte 28 of the owner's
 // lists.
 uint16_t library_word(int list, int place) {
@@ -100,18 +106,16 @@
   const uint32_t text = str_format_words(far_make(DGROUP_SEG, tpl), words, 2);
   drag(64, 16, x, y, text);
 }
-// The first contract of the owner that holds the ad, 15 a contract compared.
+// The first contract of the owner that holds the ad, 15 a contract compared; -1 when none does.
 int16_t contract_of(uint16_t ad) {
-  // Contract records are 7 bytes apart and begin with the ad's number. The index also goes to
-  // planner_contract, which drop_ad passes on when the ad is placed. Without a match it is 10, one
-  // past the last contract.
-  int16_t c = 0;
-  for (; c < 10; ++c) {
+  // The caller puts a found index into planner_contract, which drop_ad passes on when the ad is
+  // placed. An ad without a contract must not be taken in hand, since it could not be placed again.
+  // Unused contracts hold 0, so the caller rules out an ad of 0 first.
+  for (int16_t c = 0; c < kContractSlots; ++c) {
     loop_charge(15);
-    if (dg_word(uint16_t(ds::contract_slot.at(owner()) + 7 * c)) == ad) break;
-  }
-  dg_set_word(ds::planner_contract, uint16_t(c));
-  return c;
+    if (contract_ad(c) == ad) return c;
+  }
+  return -1;
 }
 // Back from slot s over the hours a programme runs on (9999) to its first slot.
 int first_hour(int s, uint32_t charge) {
@@ -224,9 +228,13 @@
     const uint16_t ad = dg_word(ad_at(m));
     dg_set_word(ds::planner_selection, ad);
     if (ad == 0) return;
+    // An ad that none of the owner's contracts names stays in its slot: once lifted, it could not
+    // be placed again.
+    const int16_t c = contract_of(ad);
+    if (c < 0) return;
     // Stores the contract index now, since the slot that names the ad is emptied below and drop_ad
     // needs the contract to place it again.
-    contract_of(ad);
+    dg_set_word(ds::planner_contract, uint16_t(c));
     take_ad(ds::planner_ad_tpl, ad, 216, row_top(m));
     dg_set_word(ad_at(m), 0);
     rows_shown();
@@ -309,13 +317,17 @@
   dg_set_word(ds::tooltip_refresh, 1);
   call(rt::ui_drag_end);
   rows_shown();
-  if (in_way == 0) {
+  // The hand is empty after the drop when the slot was empty, and also when the displaced ad has no
+  // contract to be placed with again. An in_way of 0 is not searched for, because it would match an
+  // unused contract.
+  const int16_t c = in_way == 0 ? int16_t(-1) : contract_of(in_way);
+  if (c < 0) {
     mode(kSchedule);
     return;
   }
   // Points planner_contract at the displaced ad's contract; the mode is still kAdHeld, so the next
   // drop places that ad.
-  contract_of(in_way);
+  dg_set_word(ds::planner_contract, uint16_t(c));
   take_ad(ds::planner_ad_swap_tpl, in_way, 216, row_top(m));
 }
 
@@ -425,8 +437,11 @@
       break;
     case kContractList: {
       if (hot != kContractRows) break;
+      // Contract rows are 10 pixels high from y 18, so the last one, contract 9, ends at y 117. A
+      // click below it would read the next station's contracts.
       const int16_t c = int16_t((y - 18) / 10);
-      const uint16_t ad = dg_word(uint16_t(ds::contract_slot.at(owner()) + 7 * c));
+      if (c < 0 || c >= kContractSlots) break;
+      const uint16_t ad = contract_ad(c);
       if (ad == 0) break;
       // The clicked row gives the contract directly; searching by ad, as contract_of does, would
       // return the first of two contracts with the same ad.
